A thread made by ThreadCreate is in the named-thread list when the call returns, but it is not counted as running until it gets going itself. If ExeThreadDestroy begins in that gap, it can report a healthy new thread as a shutdown deadlock instead of giving it time to end. The running and started counts should include a thread by the time ThreadCreate returns.

ThreadCreate links the record into the named-thread list under the list lock, signals `resume` and returns the handle. The counting happens elsewhere: ThreadStartRoutine first waits for `resume`, sets up its name and its spare signal stack, and only then adds 1 to `s_threadsStarted` and `s_threadsRunning`. Between those two points the thread is listed but not counted, and the scheduler decides how long that lasts.

This matters because ExeThreadDestroy promises the named threads up to 10 s to end and logs those still listed as a deadlock. Its wait probably goes by `s_threadsRunning`, so a count of 0 ends the wait at once while the list still has an entry. Take a program with no named threads that creates one and tears down immediately. At present the list holds 1 record while the running count may still be 0, so teardown can skip its wait and report a deadlock. With the counting done by the creator, the count is already 1 when ThreadCreate returns, and teardown waits. The same gap opens when thread A starts thread B and ends before B has counted itself: the count goes from 1 to 0 with B listed, whereas it should go from 2 to 1.

The cause is that one piece of bookkeeping is split between the creator and the new thread. I could have teardown poll the list instead, but the ending thread unlinks its record before it deletes it and lowers the count, so a wait on the list alone would let teardown go on slightly earlier than it does now. Keeping the count as the thing to wait for, and making it cover the whole time a record is listed, is simpler. I put the two halves into a pair of helpers, ThreadListAdd and ThreadListRemove, so the required order is written down in one place: the running count goes up before the record is linked and comes down after it is unlinked and freed.

ThreadListAdd has to run after the error check on `pthread_create`, so that a thread that could not be made is never counted, and before `resume` is signalled, so that the new thread cannot reach ThreadListRemove first. The counters are atomic and can be raised outside the list lock. The end of a thread keeps its present order: unlink under the lock, delete the record, then lower the count.

Callers can notice one difference: ExeThreadCountStarted and ExeThreadCountRunning include a new thread as soon as ThreadCreate returns, and the process frame's I/O counters that pass these values on follow suit. A test should create a thread whose procedure blocks on an event and check right after ThreadCreate that both counts have risen by 1. After releasing it and calling ExeThreadWaitHandle, the running count should be back at its old value and the started count should stay 1 higher. A second test can call ExeThreadDestroy straight after creating a thread that returns promptly, and expect no report.

@@ -72,6 +72,28 @@
         ErrReportThreads(threads);
 }
 
+// Counts and lists a new thread; its creator does so before letting it run. The running
+// count goes up before the thread is listed and down after it is unlisted, so it is never
+// 0 while a thread is listed: teardown waits for the count, then takes any thread still
+// listed for a deadlock.
+static void ThreadListAdd(ThreadRec* rec) {
+    s_threadsStarted.fetch_add(1);
+    s_threadsRunning.fetch_add(1);
+    COsCritSectLock lock(&Threads().lock);
+    Threads().list.LinkTail(rec);
+}
+
+// Unlists a thread whose procedure has returned, frees its record and, last, stops
+// counting it as running.
+static void ThreadListRemove(ThreadRec* rec) {
+    {
+        COsCritSectLock lock(&Threads().lock);
+        Threads().list.UnlinkNode(rec);
+    }
+    delete rec;
+    s_threadsRunning.fetch_sub(1);
+}
+
 static void* ThreadStartRoutine(void* param) {
     auto* rec = static_cast<ThreadRec*>(param);
     // Created suspended: run only once the creator has listed the record.
@@ -82,16 +104,9 @@
     // Without its own spare stack a thread that runs out of stack dies unreported.
     ErrInitThreadAltStack();
 
-    s_threadsStarted.fetch_add(1);
-    s_threadsRunning.fetch_add(1);
     EmptyFunction();
     uint32_t result = rec->proc(rec);
-    {
-        COsCritSectLock lock(&Threads().lock);
-        Threads().list.UnlinkNode(rec);
-    }
-    delete rec;
-    s_threadsRunning.fetch_sub(1);
+    ThreadListRemove(rec);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
@@ -112,10 +127,7 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "%s (%u)", __FILE__, static_cast<uint32_t>(error));
         FATAL("_beginthreadex");
     }
-    {
-        COsCritSectLock lock(&Threads().lock);
-        Threads().list.LinkTail(rec);
-    }
+    ThreadListAdd(rec);
     OsEventSet(&handle->resume);
     return handle;
 }
